When a picture object has an unknown class and writing its section fails, the console shows the unknown-status warning and a fresh meter header, but never which record failed. Report the failed write for that record, and warn only if the translation has not failed.

For a class code that `pictureclass` does not know, `writepicture` calls `section.flush()`, then `interchange::unknownstatus`, and returns. `flush` only writes what is collected. The report that names the record after a failed write belongs to `TextSection::end`, and this branch never reaches it. It also never looks at the `failed` flag in the context, so the warning and its fresh meter header follow a write that has just failed. The user then reads about an odd record when the real trouble is, for example, a full disk.

I want this branch to finish its section through `end`, which writes the collected lines and reports a failure with a name and the record number. There is no `PictureClass` to supply a name, so I pass "PICDATA", the name of the picture status in the `Status` enum. Testing `failed` after `flush` and printing a message here would duplicate what `end` already does. A small helper beside the writers keeps the order in one place: end the section, stop if the translation has failed, otherwise warn.

Take record 40 with class code 10 and an output that refuses the write. At present the console gets the system's error, then the unknown-status warning for record 40 and a new meter header. With the helper it gets the system's error and then the report for "PICDATA" and record 40, with no warning after it. If the same record is written successfully, the warning still appears with the same status and number, and the same collected lines go to the text.

`end` also asks the stop poll when the write succeeds, which this branch does not do today. In a batch that no longer wants this file, that probably sets `failed`, so the warning is dropped there too, which is harmless because the file's result is being discarded. A test should use an output whose writes fail and an object of class 0 or 10, and check that the record is named and the warning is absent. A second case with a working output should pin the warning and the text as they are now.

@@ -29,6 +29,18 @@
 const fields::LineWriter& classwriter(int code) {
   static const auto writers = writersof(LINEO, ANGDIM, [](int c) { return pictureclass(c)->lines; });
   return writers[static_cast<size_t>(code - LINEO)];
+}
+
+// Ends the section of a picture object whose class is not known. What is
+// collected is written, and a failed write is reported for the record. The
+// warning comes only while the translation has not failed: after a failure
+// it would draw a fresh meter header below the report and point the user at
+// the record's class instead of the write.
+void endunknownclass(interchange::TextSection& section, const uint8_t* record, int64_t number) {
+  section.end("PICDATA", number);
+  interchange::Context& ctx = section.context();
+  if (ctx.failed) return;
+  interchange::unknownstatus(ctx, statusof(record), number);
 }
 
 }  // namespace
@@ -63,8 +75,7 @@
   }
   const PictureClass* kind = pictureclass(classof(record));
   if (kind == nullptr) {
-    section.flush();
-    interchange::unknownstatus(section.context(), statusof(record), number);
+    endunknownclass(section, record, number);
     return;
   }
   section.addtext("CL:", kind->section);
